The packing benchmark always judges its result against a fixed goal of 3.0 times the import time. Whoever wants a tighter limit on one machine, or a looser one on another, has to rebuild. Let a run set its own limit with `--goal=<ratio>`, use it for the verdict and exit status, and refuse an unusable ratio before measuring. Runs without the option should behave as now.

The verdict in `main` comes from `ratio <= kGoal`, where `kGoal` is a compile-time 3.0, and the exit status follows from it. After `benchmark::Initialize` has taken out the flags it knows, nothing looks at what is left in `argv`. An argument such as `--goal=2` is therefore silently ignored. If packing takes 2.40 times as long as the import, that run prints `2.40x` with `goal <= 3.0x`, says `met` and returns 0, although the user asked for a stricter limit.

I keep `kGoal` as the default and read the option from the arguments that remain after `Initialize`. That order leaves the library's own flags to the library. An environment variable would also work, but the program is already controlled by command-line flags, and a limit on the command line is easier to see in a script. With the same 2.40 measurement, `--goal=2` now prints `goal <= 2.00x`, says `MISSED` and returns 1.

A mistyped limit must not fall back to 3.0, because the verdict would then answer a different question. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. `--goal=2,5` fails that check at the comma. Zero and negative values are refused because `met` already requires a ratio above 0, so such a goal could never be reached. `nan` and `inf` are refused as well: the first can never be met and the second is met by any finite positive ratio. A bare `--goal` is treated as an empty value, so writing `--goal 2` with a space is also an error. These cases write a message to `stderr` and return 2 before any benchmark runs, which keeps them apart from the 1 that means a missed goal. Other leftover arguments stay ignored as today, since rejecting them could break existing invocations. If the option is given more than once, the last value counts.

The report line needs care too. It prints the goal with one decimal, so a goal of 2.25 would appear rounded, and a ratio of 2.24 could seem to exceed a goal that it meets. Always printing two decimals would change the default text from `3.0x` to `3.00x`, which a script may be matching. I therefore keep one decimal when the goal equals `kGoal` and use two otherwise, the same precision as the ratio. The comparison itself uses the unrounded value, so a goal with a third decimal is still applied exactly.

The checks worth making are on the command line. A run without the option must keep its text and status, and a very small goal such as `--goal=0.01` should report a miss with status 1. `--goal=`, `--goal=0`, `--goal=2,5` and a bare `--goal` should each return 2 without measuring. A valid goal combined with a library flag should show that both are honoured.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // 50000 picks.
 constexpr int kPicks = 1000000;
 constexpr int kPicksPerBody = 50000; // as a draft arrives: runs of picks woven once
-constexpr double kGoal = 3.0;
+constexpr double kGoal = 3.0; // unless --goal=<ratio> sets another
 
 // A border of stripes in twill, point twill and satin, with a few free picks between them.
 const CWeaveDoc& Design() {
@@ -117,18 +120,44 @@
 BENCHMARK(BM_ImportWif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
+// Sets `goal` from --goal=<ratio>, the last one if there are several; other arguments are
+// ignored. False, with a message, when the ratio is not a finite number above 0.
+bool ReadGoal(int argc, char** argv, double& goal) {
+    constexpr std::string_view kOption = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--goal"; // refused below, like an empty ratio
+        if (!bare && !arg.starts_with(kOption))
+            continue;
+        const char* text = bare ? "" : argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --goal=<ratio> with a ratio above 0\n", argv[i]);
+            return false;
+        }
+        goal = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv, so that ReadGoal sees only the rest.
     benchmark::Initialize(&argc, argv);
+    double goal = kGoal;
+    if (!ReadGoal(argc, argv, goal))
+        return 2; // 1 stands for a missed goal
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Without an import time there is nothing to compare with; the ratio stays 0 and the goal is
     // missed.
     const double ratio = g_import > 0 ? g_pack / g_import : 0;
-    const bool met = ratio > 0 && ratio <= kGoal;
-    std::printf("Packing a design of 1000000 picks: %.2fx importing its WIF (goal <= %.1fx): %s\n",
-                ratio, kGoal, met ? "met" : "MISSED");
+    const bool met = ratio > 0 && ratio <= goal;
+    // A goal from the command line is shown as precisely as the ratio.
+    std::printf("Packing a design of 1000000 picks: %.2fx importing its WIF (goal <= %.*fx): %s\n",
+                ratio, goal == kGoal ? 1 : 2, goal, met ? "met" : "MISSED");
     // For information only: the exit status depends on the time alone. The test for 0 avoids a
     // division by zero when BM_Pack did not run.
     std::printf("Packing ratio: image of %llu bytes packed to %llu (%.1fx shorter)\n",
